Painting wastes work on windows that nobody can see. A parent skips its own erase and paint only when one opaque child covers the entire clip, so a toolbar and a grid that fill it together do not count. A window hidden completely behind opaque siblings is still painted in full and then overdrawn.

A windowed control hidden completely by opaque siblings in front of it, or by its own opaque children, should get no erase or paint message, even when several share the covering or sit inside non-opaque containers. Partly hidden windows should paint a smaller area where possible. The resulting picture must stay the same.

PaintTree works back to front: it erases and paints the control itself, then goes through the windowed children in list order. That order makes the picture right, but it means anything hidden is first drawn and then drawn over. The one shortcut today is the `covered` test, which skips the control's own two messages when an opaque child contains the clip.

That test is an `any_of` over the children, so each child is judged alone. Take a clip of (0, 0, 200, 100) with an opaque toolbar at (0, 0, 200, 20) and an opaque grid at (0, 20, 200, 100). Neither rectangle contains the clip, so `covered` is false and the parent fills and paints all 200 by 100 pixels, none of which remain.

The child loop has no such test at all. It skips a child only when it is null as a window or not visible. Two opaque pages A and B, both at (0, 0, 200, 100), are both painted, although B lies in front of A and leaves nothing of it. For a page holding a grid or a large form section, that is the more expensive waste, because the whole subtree of A is walked as well.

Both questions are really one: given an area and the windows in front of it, what is left in sight? I want a single function for that, `VisibleBounds`, and ask it once for the control itself, with all its children in front, and once for each windowed child, with the later entries of `FControls` in front. It keeps a list of disjoint rectangles and cuts each covering window out of them.

For the toolbar and grid, cutting the toolbar out of (0, 0, 200, 100) leaves one strip, (0, 20, 200, 100), and cutting the grid leaves an empty list. The parent then gets neither message. For the two pages, asking about A cuts B out and leaves nothing, so A is skipped together with everything on it, while B has no window in front of it and is painted as before.

A window that is not opaque may still hide a lot, since a plain container with a client-aligned opaque grid shows nothing from behind it. So I let the search go down into non-opaque windows. With such a container at (10, 10) and a grid filling its 100 by 50 area, the grid removes (10, 10, 110, 60) from the area in question. The hole has to be limited to the bounds of every window around it, because a grandchild that sticks out of its container is clipped there when it is painted.

The safety of this rests on csOpaque meaning that a control paints its whole area, which is how the style is documented and what the present `covered` test already trusts. For any pixel, the frontmost opaque window covering it is never excluded there, since nothing opaque lies in front of it at that point. Whatever is see-through and lies above that window is not excluded there either. Skipped drawing is therefore always drawing that would have been painted over.

I do not let graphic children hide anything, even if they carry csOpaque. The present test ignores them for this purpose, and their drawing happens inside the parent's own WM_PAINT, so relying on them would make a new promise on behalf of controls that never had to keep it. Only windows count, as today.

What to do with a partly hidden control is a choice between an exact region and a single rectangle. The canvas has ExcludeClipRect, but a control that resets its clip goes back to the device clip and would undo the exclusions. The device clip cannot be widened by the control, and it is one rectangle. So I narrow it to the smallest rectangle around the visible parts. With only the toolbar present, the parent paints within (0, 20, 200, 100). With an opaque child in the middle, at (50, 20, 150, 80), four strips remain and their surrounding rectangle is the full clip, so the parent paints what it paints now.

The narrower clip for the control's own messages must be lifted before the children are painted. Wrapping the two messages in another SaveDC and RestoreDC would do it, but it would also restore the text and background settings, which the children currently find as the parent left them. The brush is not part of that saved state, so the background colour could end up out of step with it. I read the device clip beforehand and set it back afterwards, which touches nothing else. The comment in NarrowDeviceClip says that callers use SaveDC and RestoreDC, so it needs to mention this second way.

I considered one pass from front to back that works out every child's rectangle in advance. It would be cheaper, but paint handlers can change the list, and stored results would then belong to the wrong children. The loop already indexes against the current size, so asking anew for each child fits it better. A child's area is usually small and meets few siblings, and windows outside the area drop out after one intersection, so I expect the extra cost to be minor compared with the drawing it saves.

There is one change that code using the framework can notice. A control or form that is covered by several opaque windows no longer receives WM_ERASEBKGND and WM_PAINT for that clip, so a paint handler with side effects does not run then. The same already happens with one covering child, so no handler can count on being called for each pass. Handlers may also see a smaller clip than before.

Some inputs need no special care. An invisible window hides nothing, and neither does one with zero width or height, because its intersection is empty. A child outside the clip starts with an empty area and is skipped before the canvas state is saved; today it returns early from its own PaintTree, so the outcome is equal. The comment with the (-30, -10, 70, 40) example does have to change, since the rectangle passed down is now already cut to the child.

Tests should count the paint messages of small window classes. The cases are two opaque children that fill the parent together, two stacked opaque children where only the front one paints, and a non-opaque container filled by an opaque child. A gap of one pixel between two covering children must bring the parent's paint back. A further test should compare the pixels of overlapping opaque and see-through children with the expected picture, through PaintTo at an offset as well, because the clip is kept in surface coordinates there.

@@ -3,7 +3,8 @@
  * keyboard. Sent messages pass through MainWndProc, which catches exceptions, then WndProc, which
  * hands mouse messages to graphic children, then Dispatch, with DefaultHandler as the last stop.
  * FControls runs from back to front with graphic children ahead of windowed ones, and painting and
- * hit testing rely on that order. Handles are created parent first and destroyed children first.
+ * hit testing rely on that order. Painting passes over windows that opaque ones in front hide.
+ * Handles are created parent first and destroyed children first.
  * Layout goes through AlignControl, where FAlignLevel turns requests made during a pass into a
  * pending one.
  */
@@ -18,6 +19,7 @@
 #include "framework/forms/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -673,50 +675,108 @@
 
 namespace {
 
+// Adds to Parts what is left of R once Hole is cut out of it: up to four rectangles that do not
+// overlap.
+void AppendRemainder(std::vector<TRect>& Parts, const TRect& R, const TRect& Hole) {
+    const TRect cut = IntersectRect(R, Hole);
+    if (cut.IsEmpty()) {
+        Parts.push_back(R);
+        return;
+    }
+    // The strips above and below the hole have the full width of R, those beside it only the
+    // height of the hole. (0, 0, 200, 100) without (0, 0, 200, 20) leaves (0, 20, 200, 100) alone.
+    const TRect strips[] = {
+        {R.Left, R.Top, R.Right, cut.Top},
+        {R.Left, cut.Bottom, R.Right, R.Bottom},
+        {R.Left, cut.Top, cut.Left, cut.Bottom},
+        {cut.Right, cut.Top, R.Right, cut.Bottom},
+    };
+    for (const TRect& strip : strips)
+        if (!strip.IsEmpty()) Parts.push_back(strip);
+}
+
+// Cuts out of Parts what Control hides of the things behind it. Origin is the top left corner of
+// its parent and Limit the area its parents confine it to, both in the coordinates of Parts.
+void SubtractHiddenBy(std::vector<TRect>& Parts, TControl* Control, TPoint Origin, const TRect& Limit) {
+    // Graphic controls are never relied on to hide anything.
+    auto* window = dynamic_cast<TWinControl*>(Control);
+    if (!window || !window->Visible() || Parts.empty()) return;
+    const TRect area = IntersectRect(Limit, OffsetRect(window->BoundsRect(), Origin.X, Origin.Y));
+    if (area.IsEmpty()) return;
+    if (window->ControlStyle().Contains(csOpaque)) {
+        std::vector<TRect> rest;
+        for (const TRect& part : Parts) AppendRemainder(rest, part, area);
+        Parts.swap(rest);
+        return;
+    }
+    // A window that is not opaque itself still hides what its opaque children cover, as far as
+    // they lie within its bounds.
+    const TPoint inner{Origin.X + window->Left(), Origin.Y + window->Top()};
+    for (int i = 0; i < window->ControlCount(); ++i)
+        SubtractHiddenBy(Parts, window->Controls(i), inner, area);
+}
+
+// The smallest rectangle around what can be seen of Area behind the controls in Siblings from index
+// First on; empty when they hide all of it. The result may include hidden spots, since a device
+// clip is a single rectangle.
+TRect VisibleBounds(const std::vector<TControl*>& Siblings, std::size_t First, const TRect& Area) {
+    std::vector<TRect> parts;
+    if (!Area.IsEmpty()) parts.push_back(Area);
+    for (std::size_t i = First; i < Siblings.size() && !parts.empty(); ++i)
+        SubtractHiddenBy(parts, Siblings[i], TPoint{0, 0}, Area);
+    TRect bounds;
+    for (const TRect& part : parts) bounds = UnionRect(bounds, part);
+    return bounds;
+}
+
 // Narrows DC's device clip to R (logical coordinates of DC's origin).
 void NarrowDeviceClip(HDC DC, const TRect& R) {
     const TPoint vp = DC->ViewportOrg();
     // The rectangle is moved by the viewport origin into device coordinates. Since it is
-    // intersected, the clip can only shrink, and callers bring it back with SaveDC and RestoreDC.
+    // intersected, the clip can only shrink. Callers bring it back with SaveDC and RestoreDC, or
+    // by setting the former device clip where the other settings have to stay.
     DC->SetDeviceClip(IntersectRect(DC->DeviceClip(), OffsetRect(R, vp.X, vp.Y)));
 }
 
 } // namespace
 
 // Paints this control and then its windowed children, back to front, over it. Clip is in this
-// control's coordinates, and DC's viewport origin must already be at its top left corner.
+// control's coordinates, and DC's viewport origin must already be at its top left corner. A window
+// that opaque ones in front of it hide completely is passed over, along with all that is on it.
 void TWinControl::PaintTree(HDC DC, const TRect& Clip) {
     const TRect clip = IntersectRect(Clip, Rect(0, 0, FWidth, FHeight));
     if (clip.IsEmpty()) return;
     DC->SaveDC();
     NarrowDeviceClip(DC, clip);
-    // What lies wholly inside an opaque child is that child's to paint, not its parent's.
-    const bool covered = std::any_of(FControls.begin(), FControls.end(), [&clip](TControl* c) {
-        auto* child = dynamic_cast<TWinControl*>(c);
-        if (!child || !child->Visible() || !child->ControlStyle().Contains(csOpaque)) return false;
-        const TRect r = child->BoundsRect();
-        // A single child has to cover the entire clip; several that cover it together do not
-        // count.
-        return r.Left <= clip.Left && r.Top <= clip.Top && clip.Right <= r.Right && clip.Bottom <= r.Bottom;
-    });
-    if (!covered) {
+    // What opaque children cover, alone or together, is theirs to paint, not their parent's.
+    const TRect own = VisibleBounds(FControls, 0, clip);
+    if (!own.IsEmpty()) {
+        // Only the clip is put back afterwards. The children find the other settings as this
+        // control's painting leaves them.
+        const TRect whole = DC->DeviceClip();
+        NarrowDeviceClip(DC, own);
         // The device context travels in WParam. The handlers here draw nothing when it is null.
         TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0, 0};
         MainWndProc(erase);
         TMessage paint{WM_PAINT, reinterpret_cast<WPARAM>(DC), 0, 0};
         MainWndProc(paint);
+        DC->SetDeviceClip(whole);
     }
     for (std::size_t i = 0; i < FControls.size(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(FControls[i]);
         if (!child || !child->Visible()) continue;
+        // The siblings after this one are painted over it. They are looked at anew for each child,
+        // because a paint handler may have changed the list.
+        const TRect shown = VisibleBounds(FControls, i + 1, IntersectRect(clip, child->BoundsRect()));
+        if (shown.IsEmpty()) continue;
         const TPoint vp = DC->ViewportOrg();
         // Saved around each child so that its origin, clip and drawing settings do not reach the
         // next one.
         DC->SaveDC();
         DC->SetViewportOrg({vp.X + child->Left(), vp.Y + child->Top()});
-        // The clip is restated in the child's coordinates: (0, 0, 100, 50) for a child at (30, 10)
-        // becomes (-30, -10, 70, 40), which the child then cuts to its own size.
-        child->PaintTree(DC, OffsetRect(clip, -child->Left(), -child->Top()));
+        // The visible area is restated in the child's coordinates: (30, 10, 100, 50) for a child
+        // at (30, 10) becomes (0, 0, 70, 40).
+        child->PaintTree(DC, OffsetRect(shown, -child->Left(), -child->Top()));
         DC->RestoreDC(-1);
     }
     DC->RestoreDC(-1);
@@ -763,8 +823,8 @@
 void TWinControl::PaintControls(HDC DC) {
     for (std::size_t i = 0; i < FControls.size(); ++i) {
         TControl* c = FControls[i];
-        // Windowed children are left to PaintTree, which gives them their own erase and paint
-        // messages.
+        // Windowed children are left to PaintTree, which sends erase and paint messages of their
+        // own to those that can be seen.
         if (Is<TWinControl>(c) || !c->Visible()) continue;
         const TPoint vp = DC->ViewportOrg();
         DC->SaveDC();
